On the minimap, the plate behind the server's clock is painted over the marks at the foot of the disc. A party member, portal or flying boss that lies far to the south is kept on the edge so that the player can find it, yet there it disappears behind the plate. While the clock is shown, marks that keep to the edge should stay visible beside the plate, still in their true direction from the hero, and the time should stay readable. Other marks, and the map without a clock, should look as they do now.

The minimap paints its marks before the hero's arrow and its texts last. When `time_text_` is not empty, the text part fills a plate centred one pixel above the bottom of the disc, with `IM_COL32(14, 16, 20, 235)`. An alpha of 235 out of 255 is almost opaque, so a mark beneath the plate is practically invisible.

The plate lies exactly where marks gather. With `keeps_to_edge` set, a mark beyond the disc's range comes back as `minimap_spot::rim`, 81 pixels from the centre, while the disc's bottom is 85 pixels below the centre. Party members, portals and bosses are all added with that property, because the player is meant to find them when they are out of range. For a band of bearings around south, the rim position falls under the clock, so the property fails there.

Numbers make this concrete, and I measure them from the disc's centre. A time text of 40 by 14 pixels gives a plate from -40 to 40 across and from 73 to 95 down. A party member's mark has size 4.5, so on the rim it is a hollow ring of radius 3.5. Due south its centre is at (0, 81), and it reaches from 77.5 to 84.5 down, which is wholly under the plate. A boss skull, 11 pixels high on the rim, reaches from 75.5 to 86.5 and is lost in the same way.

The band is not narrow. At 20 degrees from south, the rim position is about (27.7, 76.1), which is still well inside the plate. The `inside` case has the same fault: a party member 75 pixels south of the centre is drawn as a full dot from 70.5 to 79.5 and loses most of itself. A fix for rim marks alone would therefore let a mark vanish just before it reaches the rim.

The simplest remedy would be to paint the plate before the marks. That only moves the problem, because a ring or a skull would then lie across the digits, and the time has to stay readable. Making the plate more transparent would spoil both the clock and the marks, so I keep the painting order and change where the affected marks go.

Sliding a covered mark sideways along the rim until it leaves the plate is another possibility. However, a mark on the rim tells the player one thing, which is a direction, and a mark due south would have to move about 30 degrees. It would also have to choose a side, and would jump across when the bearing passes south. I prefer to pull the mark towards the disc's centre along its own bearing. The distance shown on the rim is not a true one anyway, so nothing reliable is lost.

The calculation is short because the plate is centred under the disc's centre. A line from the centre to a point within the plate's box always enters that box through its top side. I only need to scale the offset from the centre by the ratio of two heights: the height at which the mark just clears the plate, and its present height. Both coordinates shrink by the same factor, so the bearing stays exact.

I want a small gap as well, because the ring is stroked 1.5 pixels wide and the plate's outline 2 pixels wide, and both strokes extend past their nominal edges. A gap of 2 pixels covers this. For the party member, the clearance is 3.5 + 2 = 5.5, so the limit is 73 - 5.5 = 67.5. The mark due south moves from (0, 81) to (0, 67.5), and the ring's stroke ends at 71.75, just short of the outline at 72. The mark at 20 degrees moves from (27.7, 76.1) to about (24.6, 67.5), which is the same direction.

A mark that is pulled back is out of view in the same sense as one beyond the rim, so it should take the rim's look: the hollow ring or the smaller skull. `draw` can express that by setting `place.spot` to `minimap_spot::rim` once the mark has been moved. The clearance uses the rim size for marks in both states, so the same limit applies whether the mark starts inside or on the rim. A full dot of size 4.5 that stops exactly at the limit of 67.5 ends at 72, so it also stays clear of the plate's filled area.

Marks without `keeps_to_edge` should not take part. They show units and townsfolk at their real positions and are simply not drawn when they are out of range. Pulling them back would place them on ground where they do not stand, so they keep the position and look that they have today.

For all this, the plate's geometry has to be known before the loop over the marks, whereas today it is worked out inside the text part, after the marks are painted. I move that calculation into a helper, and both the loop and the painting read its result, because two copies of the same padding numbers would soon disagree. `bottom` moves up for the same reason. The plate keeps its padding of 20 and 4 pixels, its corner radius, its diamonds and its text position, so the clock itself looks the same.

There are a few limits to consider. With an empty time text there is no plate, so the check is skipped and a mark due south stays at 81. The plate is treated as a box although its ends are round, so a mark near a rounded corner may be held back slightly earlier than strictly needed, which does no harm. The scaling also assumes that the limit lies below the centre. For the party member's ring, the text would have to be about 149 pixels high to break that, while the button font is a 15 pixel face.

`place_on_minimap` could take on this rule, but it is plain arithmetic shared through a header and knows nothing about fonts or the clock. The size of the plate depends on measured text, so the correction belongs next to the code that paints the plate. No signature changes, and callers go on adding marks exactly as they do now.

A test should draw a kept mark far to the south with the time text set, and look for its colour on a ring about 67.5 pixels below the centre, adjusted for the real height of the text. The same mark with an empty time text should appear at 81. A boss due south should show its skull above the plate, and a mark to the east should stay where it is. Finally, a mark that does not keep to the edge should keep its own position even where the plate covers it.

@@ -3,7 +3,8 @@
  * top right of the work area. The setters store the level's picture, the marks and the two texts;
  * draw reads them and paints in layers: dark disc, picture, rim, marks, arrow, texts. Positions
  * come from map_view's helpers, measured from the disc's centre. Marks stay in the list until they
- * are cleared, so a caller clears and refills them before draw.
+ * are cleared, so a caller clears and refills them before draw. The clock's plate is painted over
+ * the marks, so draw holds the marks that keep to the edge clear of it.
  */
 #include "game/ui/minimap.h"
 
@@ -35,6 +36,59 @@
     return m.x >= min.x && m.x <= max.x && m.y >= min.y && m.y <= max.y;
 }
 
+// The height in pixels of a boss's skull on the rim.
+constexpr float edge_skull = 11.0f;
+
+// The pixels left free between the clock's plate and a mark held back by it. They take up the
+// halves of both outlines that lie outside the nominal shapes.
+constexpr float plate_gap = 2.0f;
+
+// The plate behind the server's clock, in screen pixels, and how its text is drawn.
+struct clock_plate {
+    ImFont* font = nullptr;
+    ImVec2 text_at;
+    ImVec2 min;
+    ImVec2 max;
+    float radius = 0.0f; // of the corners
+};
+
+clock_plate plate_for(const std::string& time_text, float centre_x, float disc_bottom)
+{
+    clock_plate plate;
+    plate.font = or_current(ui::fonts().button);
+    const ImVec2 text_size = plate.font->CalcTextSizeA(plate.font->FontSize, FLT_MAX, 0.0f, time_text.c_str());
+    const ImVec2 h(text_size.x / 2.0f, text_size.y / 2.0f);
+    // The plate is centred one pixel above the disc's bottom, so it straddles the rim. A text of
+    // 40 by 14 gives a plate of 80 by 22 whose corner radius, 7 + 4 = 11, is half its height and
+    // makes round ends.
+    plate.text_at = ImVec2(centre_x - h.x, disc_bottom - 1.0f - h.y);
+    plate.min = ImVec2(centre_x - h.x - 20.0f, disc_bottom - 1.0f - h.y - 4.0f);
+    plate.max = ImVec2(centre_x + h.x + 20.0f, disc_bottom - 1.0f + h.y + 4.0f);
+    plate.radius = h.y + 4.0f;
+    return plate;
+}
+
+// Half the height of a mark as it is drawn on the rim.
+float edge_radius(const minimap::mark& m)
+{
+    return m.boss ? edge_skull / 2.0f : std::max(m.size - 1.0f, 2.0f);
+}
+
+// Pulls a mark that the plate would cover towards the disc's centre until it clears the plate, and
+// says whether it did. The plate reaches below the disc, so no mark lies beneath it.
+bool hold_above_plate(const clock_plate& plate, glm::vec2 disc_centre, float radius, glm::vec2& at)
+{
+    const float reach = radius + plate_gap;
+    const float top = plate.min.y - reach;
+    if (at.y <= top || at.x <= plate.min.x - reach || at.x >= plate.max.x + reach)
+        return false;
+    // The plate is centred under the disc's centre, so the line from there meets its top side
+    // first. Scaling the whole offset keeps the mark's bearing.
+    const float kept = (top - disc_centre.y) / (at.y - disc_centre.y);
+    at = disc_centre + (at - disc_centre) * kept;
+    return true;
+}
+
 } // namespace
 
 // The three values describe one picture and are replaced together: draw cuts the picture by centre
@@ -56,7 +110,7 @@
 void minimap::add_boss_mark(const glm::vec3& position)
 {
     // The colour and size are stored but do not shape the skull: draw chooses 14 or 11 by where
-    // the mark falls.
+    // the mark falls, and a skull that the clock's plate would cover counts as on the rim.
     marks_.push_back({position, IM_COL32(255, 255, 255, 255), 6.0f, true, true});
 }
 
@@ -88,6 +142,7 @@
         const float half = minimap_side / 2.0f;
         const glm::vec2 centre(p0.x + half, p0.y + half);
         const ImVec2 O = im(centre);
+        const float bottom = p0.y + minimap_side;
         ImDrawList* draw_list = ImGui::GetWindowDrawList();
         const ImU32 rim_colour = ImGui::GetColorU32(ImGuiCol_TitleBgActive);
 
@@ -103,11 +158,19 @@
         // Drawn after the picture so that the 4 pixel line covers its edge.
         draw_list->AddCircle(O, half, rim_colour, 64, 4.0f);
 
+        // Measured before the marks, which have to keep clear of it, but painted after them.
+        const bool has_time = !time_text_.empty();
+        const clock_plate plate = has_time ? plate_for(time_text_, O.x, bottom) : clock_plate{};
+
         const float scale = minimap_scale(span);
         // A mark that is neither inside nor on the rim is not drawn. Later marks cover earlier
         // ones.
         for (const mark& m : marks_) {
-            const minimap_place place = place_on_minimap(centre, hero, m.position, scale, m.keeps_to_edge);
+            minimap_place place = place_on_minimap(centre, hero, m.position, scale, m.keeps_to_edge);
+            // Where the plate lies, its upper side is the edge that a mark keeps to. Other marks
+            // stay at their true place, even beneath the plate.
+            if (has_time && m.keeps_to_edge && hold_above_plate(plate, centre, edge_radius(m), place.at))
+                place.spot = minimap_spot::rim;
             if (place.spot == minimap_spot::inside) {
                 if (m.boss)
                     ui::draw_skull_mark(draw_list, im(place.at), 14.0f);
@@ -118,9 +181,9 @@
                 // smaller skull, or a hollow ring one pixel less in radius but at least 2. Size
                 // 4.5 gives 3.5; size 2.5 gives 2.
                 if (m.boss)
-                    ui::draw_skull_mark(draw_list, im(place.at), 11.0f);
+                    ui::draw_skull_mark(draw_list, im(place.at), edge_skull);
                 else
-                    draw_list->AddCircle(im(place.at), std::max(m.size - 1.0f, 2.0f), m.colour, 0, 1.5f);
+                    draw_list->AddCircle(im(place.at), edge_radius(m), m.colour, 0, 1.5f);
             }
         }
 
@@ -134,30 +197,21 @@
             // and would not enlarge the window themselves.
             ImGui::Dummy(ImVec2(minimap_side, 34.0f));
             const bool hovered = ImGui::IsWindowHovered();
-            const float bottom = p0.y + minimap_side;
-            if (!time_text_.empty()) {
-                ImFont* font = or_current(ui::fonts().button);
-                const ImVec2 text_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, time_text_.c_str());
-                const ImVec2 h(text_size.x / 2.0f, text_size.y / 2.0f);
-                // The plate is centred one pixel above the disc's bottom, so it straddles the rim.
-                // A text of 40 by 14 gives a plate of 80 by 22 whose corner radius, 7 + 4 = 11, is
-                // half its height and makes round ends.
-                const ImVec2 plate_min(O.x - h.x - 20.0f, bottom - 1.0f - h.y - 4.0f);
-                const ImVec2 plate_max(O.x + h.x + 20.0f, bottom - 1.0f + h.y + 4.0f);
-                draw_list->AddRectFilled(plate_min, plate_max, IM_COL32(14, 16, 20, 235), h.y + 4.0f);
-                draw_list->AddRect(plate_min, plate_max, rim_colour, h.y + 4.0f, 0, 2.0f);
+            if (has_time) {
+                draw_list->AddRectFilled(plate.min, plate.max, IM_COL32(14, 16, 20, 235), plate.radius);
+                draw_list->AddRect(plate.min, plate.max, rim_colour, plate.radius, 0, 2.0f);
                 // Inset by 3 with a radius 3 smaller, which keeps this inner line parallel to the
                 // outer one.
-                draw_list->AddRect(ImVec2(plate_min.x + 3.0f, plate_min.y + 3.0f),
-                                   ImVec2(plate_max.x - 3.0f, plate_max.y - 3.0f), ui::bronze(0.55f), h.y + 1.0f, 0,
-                                   1.0f);
-                const float middle = (plate_min.y + plate_max.y) / 2.0f;
+                draw_list->AddRect(ImVec2(plate.min.x + 3.0f, plate.min.y + 3.0f),
+                                   ImVec2(plate.max.x - 3.0f, plate.max.y - 3.0f), ui::bronze(0.55f),
+                                   plate.radius - 3.0f, 0, 1.0f);
+                const float middle = (plate.min.y + plate.max.y) / 2.0f;
                 // The diamonds sit within the 20 pixels of side padding, clear of the text.
-                ui::draw_diamond(draw_list, ImVec2(plate_min.x + 9.0f, middle), ui::gold(0.9f), 3.0f);
-                ui::draw_diamond(draw_list, ImVec2(plate_max.x - 9.0f, middle), ui::gold(0.9f), 3.0f);
-                draw_list->AddText(font, font->FontSize, ImVec2(O.x - h.x, bottom - 1.0f - h.y), ui::light_gold(1.0f),
+                ui::draw_diamond(draw_list, ImVec2(plate.min.x + 9.0f, middle), ui::gold(0.9f), 3.0f);
+                ui::draw_diamond(draw_list, ImVec2(plate.max.x - 9.0f, middle), ui::gold(0.9f), 3.0f);
+                draw_list->AddText(plate.font, plate.font->FontSize, plate.text_at, ui::light_gold(1.0f),
                                    time_text_.c_str());
-                if (hovered && mouse_in(plate_min, plate_max))
+                if (hovered && mouse_in(plate.min, plate.max))
                     ImGui::SetTooltip("Server time");
             }
             if (!place_text_.empty()) {
